WritePng1Bit does not handle the edges of the sizes it accepts. A picture whose width or height is zero is written as a PNG that no reader has to accept, and the call still returns true. Widths close to INT_MAX overflow the line length calculation, and compressed data longer than a PNG chunk may be goes out under an invalid length. When compression fails, the call returns false but errno says nothing about it. Pictures with no pixels, including negative sizes, should be refused with EINVAL before anything is written, long data should give a valid file, and a failed compression should set errno. Ordinary pictures must come out unchanged.

WritePng1Bit takes width and height as plain ints, and its first statement goes straight to computing line_bytes from width. No check comes before that statement, so a size that PNG cannot express is treated like any other. PNG requires both dimensions in IHDR to be at least 1, which makes a picture with no columns or no rows an invalid file and not merely an odd one. The header comment promises false on any file error, but a caller who passes an empty rectangle gets true and a file that a decoder is entitled to reject.

Take width 0 and height 10. Today line_bytes is (0 + 7) / 8, which is 0, and the function carries on to compress and write. With the check in place the same call sets errno to EINVAL and returns false before any buffer is built, so whatever already stands at path is left alone. A negative height is worse today, because it probably turns into an enormous size_t when the buffer is sized, and the caller then gets an exception instead of a false. The same check covers it, since I test for values below 1 and not only for zero.

I refuse these sizes instead of quietly returning true without a file, and instead of raising them to 1. A caller that asked for a file and got true would reasonably expect to find one, and a one-pixel picture would be an invention. EINVAL fits because the argument is wrong and not the disk. It also matches the way WriteFileReplacing works, which returns false with errno saying why. I put this in a short comment above the function, because the errno values are now something a caller can rely on.

The line length has its own edge. The expression width + 7 is evaluated in int, so a width within 7 of INT_MAX overflows before the division. Converting width to size_t first removes that: for 2147483647 the result becomes 268435456 bytes, which is the correct rounding up. For ordinary widths the value is the same as before, for example 30 for a width of 240 and 2 for a width of 12. The conversion is only safe after the check, because a negative width would otherwise become a very large unsigned number, so the order of the two matters.

The next limit is in the chunks. PutChunk casts data.size() to uint32_t and writes it as the length, but PNG limits a chunk's length to 2^31 - 1. With 3,000,000,000 bytes of packed data, the present code writes one IDAT with a length above that limit. With 5,000,000,000 bytes the cast wraps, and the stated length is 705,032,704, which does not match the data that follows. Few pictures get near this, but the int parameters allow it, and the outcome is a broken file reported as written.

I could refuse such data with EFBIG, but PNG already has an answer: the zlib stream may run across several consecutive IDAT chunks, and a reader joins them. A loop that hands PutChunk at most MaxChunkBytes at a time therefore turns the 3,000,000,000 bytes into a chunk of 2,147,483,647 and one of 852,516,353. PutChunk has to take a pointer and a size for that, otherwise each piece would need copying into its own vector. IHDR passes its vector's data and size, and IEND passes nullptr with size 0, which appends nothing. Data that fits in one chunk still goes out as a single IDAT with the same bytes, so existing pictures keep their exact content.

The last gap is the compress2 failure. It returns false without touching errno, so a caller that prints strerror would show whatever an earlier call left behind. I keep the status and map Z_MEM_ERROR to ENOMEM. Any other failure becomes EIO; it should not really occur, because packed is sized with compressBound. The code in system/files.cpp chooses between WriteFramePbm and WriteFramePng and keeps the result as ok. Whether it goes on to read errno still has to be checked, but the value is correct for it either way.

I leave one thing alone: a picture too large for memory can still throw from the vectors. Catching allocation failures would be a different policy from the one this function follows, and it has nothing to do with which sizes a PNG can hold.

A test should call WritePng1Bit with width 0, with height 0 and with a negative value for each, and expect false, errno equal to EINVAL and an existing target file unchanged. A 1 x 1 picture should succeed, which pins the boundary from the other side. A frame picture should still contain exactly one IDAT. Splitting the data needs more than 2 GB of packed bytes, so I would check that loop by reading it and not by running a test.

@@ -3,6 +3,8 @@
 #include "display/display.h"
 #include "host/file_io.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +18,15 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-// A chunk: length, type, data, CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBig32(out, uint32_t(data.size()));
+// The most data one PNG chunk may hold: the format ends its length field at 2^31 - 1.
+constexpr size_t MaxChunkBytes = 0x7FFFFFFF;
+
+// A chunk: length, type, data (at most MaxChunkBytes), CRC of type and data.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    PutBig32(out, uint32_t(size));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutBig32(out, uint32_t(crc32_z(0, out.data() + start, out.size() - start)));
 }
 
@@ -45,8 +50,17 @@
     return WritePng1Bit(path, &frame[0][0], FramePixels, FrameLines, FrameLineBytes);
 }
 
+// When this returns false, errno says why: EINVAL for a picture without pixels, ENOMEM or EIO when
+// the compression fails, else what WriteFileReplacing left there.
 bool WritePng1Bit(const char* path, const uint8_t* rows, int width, int height, int row_bytes) {
-    const int line_bytes = (width + 7) / 8;
+    // PNG has no empty picture: the width and height in IHDR start at 1.
+    if (width < 1 || height < 1) {
+        errno = EINVAL;
+        return false;
+    }
+
+    // Widened before the rounding up, which would overflow an int for the very widest pictures.
+    const size_t line_bytes = (size_t(width) + 7) / 8;
 
     // Filter byte 0 (none) before every line, as PNG requires.
     std::vector<uint8_t> raw;
@@ -61,9 +75,12 @@
     // to a small part of its size.
     uLongf packed_size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) !=
-        Z_OK)
+    const int status = compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()),
+                                 Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        errno = status == Z_MEM_ERROR ? ENOMEM : EIO; // zlib itself leaves errno alone
         return false;
+    }
     packed.resize(packed_size);
 
     std::vector<uint8_t> header;
@@ -73,9 +90,14 @@
                   {1, 0, 0, 0, 0}); // bit depth 1, greyscale, deflate, filter 0, no interlace
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IHDR", header.data(), header.size());
+    // One IDAT chunk, unless the stream is longer than a chunk may be: then it runs on through as
+    // many as it needs, and a reader joins them.
+    for (size_t done = 0; done < packed.size(); done += MaxChunkBytes) {
+        const size_t left = packed.size() - done;
+        PutChunk(file, "IDAT", packed.data() + done, std::min(left, MaxChunkBytes));
+    }
+    PutChunk(file, "IEND", nullptr, 0);
 
     return WriteBytes(path, file);
 }
